The slab tests that take many slots of one size each spell out their own loops for taking, checking and freeing them. The block-filling helper also makes its callers pass a set of pages, which the drain test never reads. The copies have drifted: the tally test does not check that its slots were allocated, so a failed allocation would reach `ClassOfSlot` as a null pointer.

State this shared work once, so that each test shows only its own scenario, and make the tally test stop cleanly when an allocation fails. The existing expectations and the order of slot operations must stay as they are.

Three tests here work on many slots of one size, and each does the same groundwork in its own words. `FillBlocks` pushes the result of `AllocateSlot` and asserts that it is not null. The test that serves another class repeats that pair inside a `while` loop, and the tally test has a third form, a `for` loop inside a thread. Freeing has as many variants: range loops over `slots`, `others` and `rest`, and two index loops over the halves of `slots`.

The repetition has already produced a difference that matters. The tally test pushes a hundred results and never compares them with `nullptr`. If the first allocation fails, `slots.front()` is null and goes straight to `ClassOfSlot`, which accepts only a slot from `AllocateSlot`. The test would then probably crash rather than report what went wrong, while the other two tests would stop with a readable failure.

The second awkwardness is the `pages` parameter of `FillBlocks`. The function needs a set of pages to know when to stop, but it borrows that set from its caller. Only the emptied-block test reads the set afterwards. The drain test declares it, passes it and never looks at it again, so a reader has to check that it plays no part in the scenario.

I add a small helper for each step. `TakeSlots` takes a given number of slots and asserts on each one, `FreeSlots` frees a run of slots in order, and `PagesOf` gives the set of pages that some slots lie in. `FillBlocks` keeps its own set and takes its slots one at a time through `TakeSlots`. I considered an object that frees its slots in its destructor, but it would hide the moment of freeing, and in these tests that moment is the subject: counts are checked just before and just after it.

`FreeSlots` takes a `std::span<void* const>` rather than a vector, because two tests free only part of what they took. The tally test frees the first half on another thread and the second half on its own, and a span expresses this with `first` and `subspan`, without copying. The file already uses `std::latch`, so it is built as C++20 and `<span>` is available.

The halves come out the same. With `kSlots` at 100, the present index loops free positions 0 to 49 on the thread and 50 to 99 afterwards. `std::span(slots).first(kSlots / 2)` covers positions 0 to 49, and `subspan(kSlots / 2)` covers 50 to 99, in the same order. The expected item counts therefore remain `taken.items - 50` after the first half and `taken.items - 100` after the second.

A fatal assertion inside a helper only returns from that helper, so each call needs a guard. On the test's own thread `ASSERT_NO_FATAL_FAILURE` does this, as the existing calls to `FillBlocks` already show. It does not see failures raised on other threads, however, and the tally test takes its slots on one. There I check `HasFatalFailure()` after the join, which covers the whole test, and I put a comment beside it because the difference is easy to miss. If an allocation fails, the test now stops before `ClassOfSlot` is called.

In the emptied-block test, the loop currently mixes two jobs: it takes slots of `kOther` and records which of their pages were seen before. I separate them. The slots are taken first, and then each distinct page of `others` adds `pages.count(page)` to `reused`. Suppose `pages` holds P1, P2 and P3, and the new slots lie in P2, P3 and P4. The present code collects the set {P2, P3}, whose size is 2, and the new sum is 1 + 1 + 0, also 2. `PagesOf` returns a set, so a page shared by many slots still counts once.

That loop's bound, three times `FiguresOf(kFirst).slots_per_block`, is currently evaluated on every pass. I evaluate it once, as the argument to `TakeSlots`. The test has just established that one block of `kFirst` remains, and taking slots of another class should not change how many slots a `kFirst` block holds, so the number of slots taken stays the same.

The drain test needs the most care, because its outcome depends on which block is sparse. Its loop skips the first slot, frees the others in the first slot's page and collects the remainder. This is a partition, so I use `std::stable_partition` on everything after the first slot. Take slots A1, A2, B1, B2, C1, with the letter naming the block. Today A1 is kept, A2 is freed and `rest` becomes B1, B2, C1. The partition puts A2 first, followed by B1, B2, C1, so the same slot is freed and `rest` has the same content. I want the stable form because `rest.front()` must still be B1, the slot of the second block whose freeing puts that block first.

With `rest` now a span over `slots`, nothing needs erasing from it. `FreeSlot(rest.front(), kSize)` stays as it is, and the last line frees `rest.subspan(1)`, which is B2 and C1 in the example, exactly what the erased vector holds today. The span is safe because `slots` does not change size after the partition. `rest` cannot be empty either, since `FillBlocks` returns successfully only once the slots lie in three pages.

No new test is needed, since the tests are themselves the subject and their expectations keep their values. What they must keep pinning down is the three blocks before the frees, the two reused pages and the tallies after each half. The one extra check is the allocation check in the tally test. On a failed allocation elsewhere, the helper's own message is followed by one from the calling guard, which is slightly more output but also shows which step failed.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <latch>
 #include <set>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -20,13 +21,33 @@
 
 uintptr_t PageOf(const void* slot) { return reinterpret_cast<uintptr_t>(slot) & ~(kPage - 1); }
 
-// Takes slots of one size until they lie in `blocks` blocks.
-void FillBlocks(size_t size, size_t blocks, std::vector<void*>& slots, std::set<uintptr_t>& pages) {
-  while (pages.size() < blocks) {
+// The pages the slots lie in, each once.
+std::set<uintptr_t> PagesOf(std::span<void* const> slots) {
+  std::set<uintptr_t> pages;
+  for (const void* slot : slots) pages.insert(PageOf(slot));
+  return pages;
+}
+
+// Takes `count` more slots of one size.
+void TakeSlots(size_t size, size_t count, std::vector<void*>& slots) {
+  for (size_t i = 0; i < count; ++i) {
     slots.push_back(AllocateSlot(size));
     ASSERT_NE(slots.back(), nullptr);
+  }
+}
+
+// Takes slots of one size until they lie in `blocks` blocks.
+void FillBlocks(size_t size, size_t blocks, std::vector<void*>& slots) {
+  std::set<uintptr_t> pages;
+  while (pages.size() < blocks) {
+    ASSERT_NO_FATAL_FAILURE(TakeSlots(size, 1, slots));
     pages.insert(PageOf(slots.back()));
   }
+}
+
+// Frees slots that were all asked for with `size`, in their order.
+void FreeSlots(std::span<void* const> slots, size_t size) {
+  for (void* slot : slots) FreeSlot(slot, size);
 }
 
 SlabClassFigures FiguresOf(uint32_t slot_size) {
@@ -95,24 +116,21 @@
   constexpr size_t kFirst = 896;
   constexpr size_t kOther = 912;
   std::vector<void*> slots;
-  std::set<uintptr_t> pages;
-  ASSERT_NO_FATAL_FAILURE(FillBlocks(kFirst, 3, slots, pages));
+  ASSERT_NO_FATAL_FAILURE(FillBlocks(kFirst, 3, slots));
+  const std::set<uintptr_t> pages = PagesOf(slots);
   EXPECT_EQ(FiguresOf(kFirst).blocks, 3u);
   EXPECT_GE(FiguresOf(kFirst).used_slots, slots.size());  // and those the thread keeps
-  for (void* slot : slots) FreeSlot(slot, kFirst);
+  FreeSlots(slots, kFirst);
   ReturnCachedSlots();
   EXPECT_EQ(FiguresOf(kFirst).blocks, 1u);
   EXPECT_EQ(FiguresOf(kFirst).used_slots, 0u);
 
-  std::set<uintptr_t> reused;
   std::vector<void*> others;
-  while (others.size() < 3 * FiguresOf(kFirst).slots_per_block) {
-    others.push_back(AllocateSlot(kOther));
-    ASSERT_NE(others.back(), nullptr);
-    if (pages.count(PageOf(others.back())) != 0) reused.insert(PageOf(others.back()));
-  }
-  EXPECT_EQ(reused.size(), 2u);
-  for (void* slot : others) FreeSlot(slot, kOther);
+  ASSERT_NO_FATAL_FAILURE(TakeSlots(kOther, 3 * FiguresOf(kFirst).slots_per_block, others));
+  size_t reused = 0;
+  for (const uintptr_t page : PagesOf(others)) reused += pages.count(page);
+  EXPECT_EQ(reused, 2u);
+  FreeSlots(others, kOther);
 }
 
 // Slots count in their class's tally with the bytes asked for, wherever they
@@ -122,17 +140,15 @@
   constexpr size_t kSize = 203;
   constexpr size_t kSlots = 100;
   std::vector<void*> slots;
-  std::thread([&slots] {
-    for (size_t i = 0; i < kSlots; ++i) slots.push_back(AllocateSlot(kSize));
-  }).join();
+  std::thread([&slots] { TakeSlots(kSize, kSlots, slots); }).join();
+  // ASSERT_NO_FATAL_FAILURE would not see a failure on the other thread.
+  ASSERT_FALSE(HasFatalFailure());
   const size_t cls = ClassOfSlot(slots.front());
   const ClassTally taken = ClassTallies()[cls];
   EXPECT_GE(taken.items, kSlots);
-  std::thread([&slots] {
-    for (size_t i = 0; i < kSlots / 2; ++i) FreeSlot(slots[i], kSize);
-  }).join();
+  std::thread([&slots] { FreeSlots(std::span(slots).first(kSlots / 2), kSize); }).join();
   EXPECT_EQ(ClassTallies()[cls].items, taken.items - kSlots / 2);
-  for (size_t i = kSlots / 2; i < kSlots; ++i) FreeSlot(slots[i], kSize);
+  FreeSlots(std::span(slots).subspan(kSlots / 2), kSize);
   EXPECT_EQ(ClassTallies()[cls].items, taken.items - kSlots);
   EXPECT_EQ(ClassTallies()[cls].requested_bytes, taken.requested_bytes - kSlots * kSize);
 
@@ -158,23 +174,16 @@
 TEST(Slab, ADrainReachesTheSlotsAnotherThreadKeeps) {
   constexpr size_t kSize = 896;  // a class size
   std::vector<void*> slots;
-  std::set<uintptr_t> pages;
-  ASSERT_NO_FATAL_FAILURE(FillBlocks(kSize, 3, slots, pages));
-  const uintptr_t first_page = PageOf(slots.front());
+  ASSERT_NO_FATAL_FAILURE(FillBlocks(kSize, 3, slots));
   void* kept_elsewhere = slots.front();
-  std::vector<void*> rest;
-  for (void* slot : slots) {
-    if (slot == kept_elsewhere) continue;
-    if (PageOf(slot) == first_page) {
-      FreeSlot(slot, kSize);
-    } else {
-      rest.push_back(slot);
-    }
-  }
+  const auto other_blocks = std::stable_partition(slots.begin() + 1, slots.end(), [&](const void* slot) {
+    return PageOf(slot) == PageOf(kept_elsewhere);
+  });
+  FreeSlots(std::span(slots.begin() + 1, other_blocks), kSize);
+  const std::span<void*> rest(other_blocks, slots.end());
   // A slot freed in the full second block puts that one first, where new
   // slots come from, so that the drain may take the first block.
   FreeSlot(rest.front(), kSize);
-  rest.erase(rest.begin());
   ReturnCachedSlots();
   ASSERT_EQ(FiguresOf(kSize).blocks, 3u);
 
@@ -202,7 +211,7 @@
   ASSERT_TRUE(started);
   FinishDrain();
   EXPECT_EQ(blocks, 2u);
-  for (void* slot : rest) FreeSlot(slot, kSize);
+  FreeSlots(rest.subspan(1), kSize);
 }
 
 }  // namespace
